The compatibility record code and the calls beside it spell out the same rules several times. The record's four numbers are named one by one in each JSON converter, and their member names are listed again for the type check. The order of versions is built by hand both in the validity check and in the update. The address check and the granting of a temporary session token each exist twice. A later change to one copy can easily miss another. Please state each of these rules in one place, with results, error codes and stored record unchanged.

The compatibility record consists of four integers, and the present converters mention them far more often than they need to. `ToJson` assigns each number under its name, `FromJson` lists the four names in a loop to check their type, and then it reads the four numbers with four more statements. A name therefore stands three times, and nothing ties the copies together.

The danger is a quiet mismatch. If a fifth number joined the record and someone extended `ToJson` and the assignments but forgot the list in the loop, a stored record without that number would no longer be refused. The assignment would call `asInt` on a null value, and I expect that to give 0 rather than an error. The compiler would not notice, because the names are plain strings.

I therefore pair each name with a pointer to its `NXInfo` member in one small constant table, and let both converters loop over it. A macro could generate the same statements, but a table of member pointers is ordinary C++, keeps its types and is easier to step through in a debugger. The names and the integer type stay as they are, so the stored record keeps its format, and records already in the store still parse.

`FromJson` makes a promise that I have to keep: a record with a missing or non-integer number leaves the caller's `NXInfo` untouched. Today a complete checking pass before the first assignment ensures that. With the table I can check and read in the same pass, provided that the values go into a local copy first. The new code starts from a copy of `*r`, fills it, and writes it back after the last number has passed.

Take a stored value with `vernum` 7, `critnum` 5 and `compatible_vernum` 7, but no `compatible_critnum`. Under the present lines the checking loop meets the missing member and returns false before anything is assigned. Under the new lines the copy already holds 7, 5 and 7 when the fourth lookup fails, but the copy is dropped and `*r` keeps its old contents. `CompatibilityRecordGet` answers `-EINVAL` in both cases.

That promise also makes a second safeguard redundant. `CompatibilityRecordGet` reads into its own `NXInfo r` and copies it to `record` after success, although `FromJson` already protects its target. I can pass `&record` directly and turn the boolean into 0 or `-EINVAL`. The answers for an absent record and for a failing store come from the lines above it, which I leave alone.

The second repeated rule is the order of versions. `valid` ties the compatible pair and the version pair to compare them, and `QXCCompatibilityRecordUpdate` ties `vernum` and `critnum` again for both records, then compares the compatible numbers one at a time. I give each pair a small accessor returning a `std::pair` of two `int32_t`. A `std::pair` compares its first element and then its second, which is the same order that `std::tie` gives for two elements. Returning values rather than references costs nothing worth mentioning for two integers. The accessors need `<utility>`, and since `std::tie` goes away, `<tuple>` can go with it.

The decision inside the update deserves a name of its own. At present it consists of two early returns inside an `rc == 0` block, so the reader has to invert both conditions to learn when a write happens. I would rather have a predicate, `Supersedes`, that says so directly: the record supersedes the stored one when its version is newer, or when the versions are equal and the compatible pairs differ. The update then returns 0 when a stored record was read and the new one does not supersede it.

With version (7, 5) and compatible pair (7, 0) stored, suppose that a host offers version (7, 5) with compatible pair (6, 9). In the present lines `newer < have` is false, and the second condition fails because the compatible numbers differ, so the code goes on to `Set` and answers 1 if that succeeds. In the new lines the versions are equal, `Supersedes` compares the compatible pairs and gives true, and the same `Set` follows. A host at (7, 3) gets 0 both times: now because of `newer < have`, and afterwards because (7, 5) is not less than (7, 3). The distinction between 0 and 1 matters, since one caller tests for exactly 1 and others only for a negative value.

The `rc == 0` part of that condition must stay. After an absent or malformed record the function goes on with a default `stored`, and the record is meant to be written then. Comparing against that default would probably lead to the same write for any valid record, but it would rest on the default numbers being zero. Keeping the test explicit avoids that dependency, and because it comes first, `Supersedes` is not called for a record that was never read.

The third repeated rule is the address check. `QXCSessionCreateAdminUserTmp` and `QXCHostArpTableRenew` both declare a 16-byte buffer and try `inet_pton` for IPv4 and then for IPv6, although neither uses the parsed bytes. One predicate can own the buffer and both attempts. For "::1" the IPv4 attempt fails and the IPv6 attempt gives 1, so the address is accepted before and after. For an empty string both attempts fail, and both functions still answer `-EINVAL`. In the ARP function the check must stay ahead of `ScopedRootPrivilege`, and its comment about that remains true.

The two session functions also share their ending: grant a session for `kTmpTokenTtl`, map any failure to `-EACCES`, and assign `token` only once the session exists. They differ just in the user and the tag, so those become the parameters of one helper. It keeps the local `sid`, because handing `token` straight to `Grant` would make the caller's value depend on what `Grant` does with its output when it fails. The address check stays in the admin function, before the tag is built, since the package token has no address to check.

I considered going further and folding the conversions of store results to `-EIO` into a helper as well. I leave them, because they are not all the same: the update answers 1 on success, for example. A helper covering such variants would hide the differences that a reader needs. The helpers I do add are local to this file, so the public signatures stay as they are and callers need no change.

Tests should pin down the behaviour that the shared code now carries. For the record, I would store a complete one and read it back, and then drop each of the four members in turn, expecting `-EINVAL` and an unchanged output argument. For the update, older, equal, equal with another compatible pair, and newer should give 0, 0, 1 and 1. For `valid`, version (7, 2) should accept a compatible pair of (6, 9) and refuse (7, 3). The address cases are one IPv4 address, one IPv6 address and one text that is neither, with `token` checked to be unchanged after a refusal.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qxc/cluster/cluster_init.h"
@@ -63,27 +63,67 @@
 
 Dashboard Controller() { return Dashboard(DashCate::ClusterController, DB::kSkipPath); }
 
+// The numbers of the record, each with its member name in the stored JSON. Both converters below
+// go by this table.
+struct RecordNumber {
+  const char* name;
+  int32_t NXInfo::*number;
+};
+constexpr RecordNumber kRecordNumbers[] = {
+    {"vernum", &NXInfo::vernum},
+    {"critnum", &NXInfo::critnum},
+    {"compatible_vernum", &NXInfo::compatible_vernum},
+    {"compatible_critnum", &NXInfo::compatible_critnum},
+};
+
 Json::Value ToJson(const NXInfo& r) {
   Json::Value v(Json::objectValue);
-  v["vernum"] = r.vernum;
-  v["critnum"] = r.critnum;
-  v["compatible_vernum"] = r.compatible_vernum;
-  v["compatible_critnum"] = r.compatible_critnum;
+  for (const RecordNumber& n : kRecordNumbers) v[n.name] = r.*n.number;
   return v;
 }
 
-// All four members are checked before the first is assigned, so a record with one missing or
-// non-integer number leaves `r` as it was.
+// The numbers are gathered in a copy first, so a record with one missing or non-integer number
+// leaves `r` as it was.
 bool FromJson(const Json::Value& v, NXInfo* r) {
   if (!v.isObject()) return false;
-  for (const char* k : {"vernum", "critnum", "compatible_vernum", "compatible_critnum"}) {
-    if (!v[k].isInt()) return false;
-  }
-  r->vernum = v["vernum"].asInt();
-  r->critnum = v["critnum"].asInt();
-  r->compatible_vernum = v["compatible_vernum"].asInt();
-  r->compatible_critnum = v["compatible_critnum"].asInt();
+  NXInfo parsed = *r;
+  for (const RecordNumber& n : kRecordNumbers) {
+    const Json::Value& m = v[n.name];
+    if (!m.isInt()) return false;
+    parsed.*n.number = m.asInt();
+  }
+  *r = parsed;
   return true;
+}
+
+// A (vernum, critnum) pair; critnum decides only between equal vernums.
+using VersionPair = std::pair<int32_t, int32_t>;
+VersionPair VersionPairOf(const NXInfo& r) { return {r.vernum, r.critnum}; }
+VersionPair CompatiblePairOf(const NXInfo& r) { return {r.compatible_vernum, r.compatible_critnum}; }
+
+// True when `record` is to replace `stored`: it is newer, or equally new with another compatible
+// pair. With (7, 5) stored, a host at (7, 3) changes nothing; one at (7, 5) with another
+// compatible pair is written.
+bool Supersedes(const NXInfo& record, const NXInfo& stored) {
+  if (VersionPairOf(record) != VersionPairOf(stored)) {
+    return VersionPairOf(stored) < VersionPairOf(record);
+  }
+  return CompatiblePairOf(record) != CompatiblePairOf(stored);
+}
+
+// True when `text` is an IPv4 or IPv6 address; 16 bytes hold either family.
+bool ParsesAsAddress(const std::string& text) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// Grants `user` a session tagged `tag` for kTmpTokenTtl seconds; `token` is assigned only once
+// the session exists.
+int GrantTmpToken(const std::string& user, const std::string& tag, std::string& token) {
+  std::string sid;
+  if (ULVO::APISession::Grant(user, tag, kTmpTokenTtl, &sid) != 0) return -EACCES;
+  token = sid;
+  return 0;
 }
 
 // Runs argv (no shell, output discarded, as qxc/local/run.h runs a child);
@@ -96,7 +136,7 @@
   if (vernum <= 0 || compatible_vernum <= 0 || critnum < 0 || compatible_critnum < 0) return false;
   // The pairs compare in order, critnum deciding only between equal vernums: for version (7, 2) a
   // compatible pair of (6, 9) passes and (7, 3) does not.
-  return std::tie(compatible_vernum, compatible_critnum) <= std::tie(vernum, critnum);
+  return CompatiblePairOf(*this) <= VersionPairOf(*this);
 }
 
 int CompatibilityRecordGet(NXInfo& record) {
@@ -104,10 +144,7 @@
   int rc = Controller().Get(v, kCompatPart);
   if (rc == 2) return -2;
   if (rc != 0) return -EIO;
-  NXInfo r;
-  if (!FromJson(v, &r)) return -EINVAL;
-  record = r;
-  return 0;
+  return FromJson(v, &record) ? 0 : -EINVAL;
 }
 
 int QXCCompatibilityRecordUpdate(const NXInfo& record) {
@@ -119,17 +156,7 @@
   // An absent (-2) or malformed (-EINVAL) record is overwritten below. Any other failure stops
   // here, because a newer record might be stored unseen.
   if (rc != 0 && rc != -2 && rc != -EINVAL) return rc;
-  if (rc == 0) {
-    auto newer = std::tie(record.vernum, record.critnum);
-    auto have = std::tie(stored.vernum, stored.critnum);
-    // With (7, 5) stored, a host at (7, 3) changes nothing; one at (7, 5) with another compatible
-    // pair passes both checks and is written.
-    if (newer < have) return 0;
-    if (newer == have && record.compatible_vernum == stored.compatible_vernum &&
-        record.compatible_critnum == stored.compatible_critnum) {
-      return 0;
-    }
-  }
+  if (rc == 0 && !Supersedes(record, stored)) return 0;
   return Controller().Set(ToJson(record), kCompatPart) == 0 ? 1 : -EIO;
 }
 
@@ -156,29 +183,13 @@
 }
 
 int QXCSessionCreatePkgUserTmp(std::string& token) {
-  std::string sid;
-  if (ULVO::APISession::Grant(HostSetting("package_user", "admin"), "Talvenor:package", kTmpTokenTtl,
-                              &sid) != 0) {
-    return -EACCES;
-  }
-  token = sid;
-  return 0;
+  return GrantTmpToken(HostSetting("package_user", "admin"), "Talvenor:package", token);
 }
 
 int QXCSessionCreateAdminUserTmp(std::string& token, const std::string& remote_user_ip) {
-  unsigned char buf[16];
-  // The text must parse as an address before it becomes part of the session tag; 16 bytes hold
-  // either family.
-  if (inet_pton(AF_INET, remote_user_ip.c_str(), buf) != 1 &&
-      inet_pton(AF_INET6, remote_user_ip.c_str(), buf) != 1) {
-    return -EINVAL;
-  }
-  std::string sid;
-  if (ULVO::APISession::Grant("admin", "remote_ip:" + remote_user_ip, kTmpTokenTtl, &sid) != 0) {
-    return -EACCES;
-  }
-  token = sid;
-  return 0;
+  // The text must parse as an address before it becomes part of the session tag.
+  if (!ParsesAsAddress(remote_user_ip)) return -EINVAL;
+  return GrantTmpToken("admin", "remote_ip:" + remote_user_ip, token);
 }
 
 int QXCHostMemoryGet(Json::Value& out) {
@@ -209,11 +220,8 @@
   Json::Value rec;
   if (Dashboard(DashCate::Host, host_id).Get(rec, DB::_k::object) != 0 || !rec.isObject()) return -ENOENT;
   const std::string ip = rec.get(DB::_k::ip, "").asString();
-  unsigned char buf[16];
   // An empty or missing address fails here too, before root is taken and the command runs.
-  if (inet_pton(AF_INET, ip.c_str(), buf) != 1 && inet_pton(AF_INET6, ip.c_str(), buf) != 1) {
-    return -EINVAL;
-  }
+  if (!ParsesAsAddress(ip)) return -EINVAL;
   // The neighbour table is the kernel's: root for the change.
   ScopedRootPrivilege root;
   return RunQuiet({HostSetting("ip_bin", "/usr/sbin/ip"), "neigh", "flush", "to", ip}) ? 0 : -EIO;
